CL_WriteDiscoveryResult starts from an empty blob and appends every server field by field, so a long server list makes the blob grow, and copy what it already holds, several times over. It should ask for memory for the whole result before writing, whenever that total is within the blob's size limit. The bytes of the result, its count and the server order must stay the same.

CL_WriteDiscoveryResult creates an empty `result`, writes the uint32 count and then lets EachField push each server through ResultWriter. The blob learns nothing about the final size until the last field is written. CL_Blob keeps up to 16 bytes inline and then moves to the heap, growing by 5/4, so a long list probably goes through several reallocations, each copying the bytes already there. The function receives the complete vector, so the total can be computed before the first byte is written.

The natural way to compute the total is to walk EachField once more with a `Fields` class that only counts. ResultSize does this: Text adds the length plus one for the NUL, Port adds two bytes, and Block adds four bytes plus the block's size. A separate formula inside CL_WriteDiscoveryResult would also work, but it would be a second statement of the field list, which EachField exists to avoid. With ResultSize, a field added to EachField is counted as well as written. The comment above EachField names only the writer and the reader as walkers, so it has to mention the size count too.

For the allocation I choose Reserve over SetSize. Reserve makes room after the end and leaves the size alone, so the writes still start at position 0 and the size still ends up as exactly what was written. SetSize would make the size claim bytes that no field has filled yet. Reserve returns nullptr when it cannot provide the room. I ignore that result deliberately, because the writes that follow then grow the blob on demand, as they do now.

Take ten servers, each with a two-character key, an eight-character host and a 300-byte info block. One server takes 3 + 9 + 2 + 304 = 318 bytes, so the result is 4 + 3180 = 3184 bytes. Under the present lines the blob starts with the four count bytes and grows repeatedly on the way to 3184. Under the new lines ResultSize reaches 3184 first, Reserve is called once with that value, and the same fields are then written into the reserved space. For an empty list the total is 4, which is just the count and fits the inline storage. The sum is a uint64_t, because many large blocks could wrap a uint32_t and lead to a reservation that is far too small. A total above CL_Blob::MAX_SIZE skips the reservation, and the writes then behave as they do today.

The caller in ipc_tcp_discover.cpp passes its `found` list and gets the same bytes back, so it needs no change. The cost is a second pass over the servers that only reads sizes. A test should pin the result size at 4 for no servers and at 3184 for the ten above, and read the ten back in order through CL_DiscoveryResultReader. It can also check that GetCapacity is at least GetSize, but the number of allocations is not something the blob reports.

@@ -26,8 +26,8 @@
   return value;
 }
 
-// The fields of one server in the result, in order. The writer and the
-// reader both walk this one list, each with its own `Fields`: Text for a
+// The fields of one server in the result, in order. The size count, the
+// writer and the reader all walk this one list, each with its own `Fields`: Text for a
 // text and its NUL, Port for a uint16, Block for a uint32 length and the
 // bytes it counts. A false from a reader's field stops the walk.
 template <typename Fields, typename Server>
@@ -35,6 +35,31 @@
   return fields.Text(server.fKey) && fields.Text(server.fHost) && fields.Port(server.fPort) &&
          fields.Block(server.fInfo);
 }
+
+// Adds up the bytes a result takes, so that the writer's blob can get its
+// memory before the first field is written. It starts with the count that
+// precedes the servers.
+class ResultSize {
+ public:
+  bool Text(const std::string& text) {
+    fSize += text.size() + 1;  // the text and its NUL
+    return true;
+  }
+  bool Port(uint16_t port) {
+    fSize += sizeof port;
+    return true;
+  }
+  bool Block(const CL_Blob& block) {
+    fSize += sizeof(uint32_t) + block.GetSize();
+    return true;
+  }
+
+  uint64_t Get() const { return fSize; }
+
+ private:
+  // 64 bits, since many large blocks could wrap a uint32.
+  uint64_t fSize = sizeof(uint32_t);
+};
 
 class ResultWriter {
  public:
@@ -136,6 +161,11 @@
 
 CL_Blob CL_WriteDiscoveryResult(const std::vector<CL_DiscoveredServer>& servers) {
   CL_Blob result;
+  ResultSize size;
+  for (const CL_DiscoveredServer& server : servers) EachField(size, server);
+  // Only a hint: when the memory is not to be had, or the total is beyond what a blob can hold, the
+  // writes below grow the blob as they go.
+  if (size.Get() <= CL_Blob::MAX_SIZE) result.Reserve(uint32_t(size.Get()));
   result += uint32_t(servers.size());
   ResultWriter writer(&result);
   // The result of EachField is ignored because every ResultWriter field returns true.
